The player record's move tests spend moves only one at a time, though a caller may ask for several at once. Cover spending several moves from the limit, asking for more than the player holds, and spending exactly what is held, so that a mistake in handling the amount is caught.

The end of the spending test calls consumeMove(1), and its last checks are about a later due time that is kept. An amount of one cannot tell a correct implementation from one that ignores its argument and always takes a single move. User.h promises more: consumeMove(n) spends n moves, and it returns false without touching the count when there are fewer. The remaining consumeMove calls in this file probably do not reach that promise either, so I want cases where the amount matters.

I extend the spending test for the recovery side, because it already has a record, a manual clock and a stored due time. The starting point there is 149 moves with a due time 500 seconds ahead. I set the count back to 150 and advance the clock by 1000 seconds, which puts that due time 500 seconds in the past, so it can no longer be the later one that is kept. Then consumeMove(3) should leave 147 moves and a due time of clock.now + 90. After 91 more seconds one tick should give 148, since a single recovery step is due however many moves were spent. An implementation that ignores the amount would leave 149 and fail at the first count check.

The refusal gets a test of its own, because it needs a small count in the user file. With 2 moves held and a due time of kStart + 30, consumeMove(3) must return false. The count, the due time and the saved file must stay as they were, and no event may be posted. A version that only asks whether any move is left would wrongly accept this request. Next, consumeMove(2) must succeed and leave 0, which pins the boundary: a comparison that refuses an amount equal to the count would fail here.

I do not check the due time after that last spending. User.h does not say what spending below the limit does to it, and this test is about the amount. For the saved count I compare asInt(), because the number is what matters here and not whether the file holds it as text. Only test code changes, so the game behaves as before.

@@ -66,6 +66,16 @@
     ASSERT_TRUE(u.consumeMove(1));
     EXPECT_EQ(u.getNewMoveTime(), clock.now + 500);
     EXPECT_EQ(u.getSecondsToNextMove(), 500);
+
+    // Several moves spent at once start a single wait of one step.
+    u.setMove(150);
+    clock.advance(1000);
+    ASSERT_TRUE(u.consumeMove(3));
+    EXPECT_EQ(u.getMove(), 147);
+    EXPECT_EQ(u.getNewMoveTime(), clock.now + 90);
+    clock.advance(91);
+    u.updateMove(1.0f);
+    EXPECT_EQ(u.getMove(), 148);
 }
 
 // What the first tick gives back for a due time that passed while the game
@@ -157,6 +167,21 @@
     EXPECT_EQ(saved("user_local").at("move"), Value("0"));
 }
 
+TEST_F(UserMovesTest, SpendingMoreThanHeldIsRefused) {
+    writeUserFile(moves("2", kStart + 30));
+    User& u = start();
+    EXPECT_FALSE(u.consumeMove(3));
+    EXPECT_EQ(u.getMove(), 2);
+    EXPECT_EQ(u.getNewMoveTime(), kStart + 30);
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(saved("user_local").at("move").asInt(), 2);
+
+    // Exactly what is held can be spent.
+    ASSERT_TRUE(u.consumeMove(2));
+    EXPECT_EQ(u.getMove(), 0);
+    EXPECT_EQ(saved("user_local").at("move").asInt(), 0);
+}
+
 TEST_F(UserMovesTest, RecoverPercent) {
     writeUserFile(moves("100", kStart + 45));
     User& u = start();
